In our forms Enter moves the focus from field to field, but it only goes forward. Shift+Enter also moves forward, so someone who overshoots a field has to use the mouse or Shift+Tab. Enter also does nothing to the focus when no control has it, unless the window handles that key itself, although Tab starts from there.

Shift+Enter should go back one control, from the number pad as well. With no control focused, Enter should start at the beginning of the tab order and Shift+Enter at its end. Grids that keep Enter must go on keeping it, and so must windows that opt out of the Enter rule.

The Enter rule sits in `ApplyEnterRule`, which receives the focused widget and a key code. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, refuses widgets outside the form and anything that inherits `TStrColGrid`, and then posts `focusNextChild()`. The event filter calls it with `key->key()`, so the modifiers are lost at that call. That is why Shift+Enter goes forward: the rule cannot tell it from plain Enter.

The second gap is in `keyPressEvent`. When the form itself receives the key, `HandleFormKey` is asked, and if it declines, the key goes to `QWidget::keyPressEvent`, which does not move the focus. Tab pressed in the same situation is handled by Qt and enters the tab order. Someone filling in fields with Enter therefore has to reach for another key just to begin. Both gaps concern the same thing, which is walking the form with Enter as one would with Tab, so I treat them together.

The obvious place for the direction is `ApplyEnterRule` itself, but its signature is declared in the header and it is protected, so derived windows may call it. I leave its parameters and its forward meaning alone. Reading `QGuiApplication::keyboardModifiers()` inside it would avoid a new parameter, but that is global state and can disagree with the event being handled, particularly when a test sends the event directly. The event already carries its modifiers, so I decide the direction where the event is at hand, in the filter and in `keyPressEvent`.

The test for which controls pass the focus on must not exist twice. I move the ancestor check and the `TStrColGrid` exception into a file-local helper, `PassesFocusOn`, and let `ApplyEnterRule` and the backward branch share it. A grid then refuses Shift+Enter for the same reason that it refuses Enter. In that case the filter falls through to `ApplyEnterRule`, which also returns false, and the key goes on to `HandleFormKey` as it does today.

The modifier comparison needs care. The number pad's Enter usually arrives with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::ShiftModifier` would miss Shift with that key. I mask the keypad flag out first and then require Shift alone. Ctrl+Enter and Ctrl+Shift+Enter do not match, so they keep moving forward in the filter as they do now. I prefer that to giving a meaning to combinations that nobody asked about.

Take a form with the fields A, B and C in that tab order and the focus on B. Under the present lines, Return with `ShiftModifier` reaches `ApplyEnterRule` as plain `Key_Return`, and the focus lands on C. Under the new lines `IsBackwardEnter` is true, `PassesFocusOn` is true for B, and `focusPreviousChild()` is posted, so the focus lands on A. Plain Return on B still ends on C. From A, Shift+Enter wraps round to C, because Qt's focus chain is circular. The backward move is posted with a zero timer like the forward one, so the focus changes only after the key has been handled.

For the start from the window, take the same form with no focused control. Today Return reaches `keyPressEvent`, `HandleFormKey` returns false by default, and nothing gains the focus. With the change the key is taken and `focusNextPrevChild(true)` is posted, which goes to A. With Shift the argument is false and the focus goes to C. I use `focusNextPrevChild` there because a single call covers both directions.

`keyPressEvent` also receives keys that a focused child ignored, since Qt passes an unaccepted key up to the parent. If a `TStrColGrid` ignores Enter, the key can arrive there although the grid has the focus. Moving the focus then would break the grid's exception through the back door. I therefore act only when `QApplication::focusWidget()` is null or is the form itself.

The order in `keyPressEvent` differs from the filter on purpose. In the filter the Enter rule comes before `HandleFormKey`, but at window level `HandleFormKey` is the first to see the key today, and a dialog may well use Enter there to confirm. I keep it first and move the focus only when it declines. Both branches ask `UsesEnterRule()`, so a window that returns false there gets neither the backward step nor the start from the window.

Tests should use a small form with three line edits and let the event loop run after each key. They should pin down Shift+Return and keypad Enter with Shift going back, Ctrl+Shift+Return still going forward, and both directions from an unfocused form. One more form should return false from `UsesEnterRule()` and see no focus movement. Another should hold a focused `TStrColGrid` and keep its focus for Enter and Shift+Enter alike. The one existing behaviour that callers will notice changing inside a control is Shift+Enter, which used to go forward.

@@ -9,6 +9,32 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shift alone turns Enter back, as it does Tab. The Enter of the number pad carries a
+// modifier of its own, which does not count.
+bool IsBackwardEnter(const QKeyEvent &event)
+{
+    return IsEnterKey(event.key())
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// True for a control of `form` that gives the focus away at Enter, in either direction.
+bool PassesFocusOn(const QWidget &form, const QWidget *control)
+{
+    if (!control || !form.isAncestorOf(control))
+        return false;
+    // The coloured string grids keep Enter; every other control passes the focus on.
+    return !control->inherits("TStrColGrid");
+}
+
+} // namespace
 
 TIForm01::TIForm01(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -56,12 +82,7 @@
 
 bool TIForm01::ApplyEnterRule(QWidget *focused, int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return false;
-    if (!focused || !isAncestorOf(focused))
-        return false;
-    // The coloured string grids keep Enter; every other control passes the focus on.
-    if (focused->inherits("TStrColGrid"))
+    if (!IsEnterKey(key) || !PassesFocusOn(*this, focused))
         return false;
     // Moved after the key has been handled, as a posted request.
     QTimer::singleShot(0, this, [this] { focusNextChild(); });
@@ -82,8 +103,16 @@
     if (event->type() == QEvent::KeyPress && watched != this && watched == QApplication::focusWidget()
         && static_cast<QWidget *>(watched)->window() == this) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (UsesEnterRule() && ApplyEnterRule(static_cast<QWidget *>(watched), key->key()))
-            return true;
+        auto *control = static_cast<QWidget *>(watched);
+        if (UsesEnterRule()) {
+            if (IsBackwardEnter(*key) && PassesFocusOn(*this, control)) {
+                // Posted like the move forward: after the key has been handled.
+                QTimer::singleShot(0, this, [this] { focusPreviousChild(); });
+                return true;
+            }
+            if (ApplyEnterRule(control, key->key()))
+                return true;
+        }
         if (HandleFormKey(key))
             return true;
     }
@@ -95,6 +124,15 @@
     // Keys that reach the window itself (no control has the focus).
     if (HandleFormKey(event))
         return;
+    // Enter left over by the window's own handling starts the walk through the controls:
+    // at the first one or, with Shift, at the last. A key that a focused control (a grid)
+    // ignored comes by here too and moves nothing.
+    const QWidget *focused = QApplication::focusWidget();
+    if (UsesEnterRule() && IsEnterKey(event->key()) && (!focused || focused == this)) {
+        const bool back = IsBackwardEnter(*event);
+        QTimer::singleShot(0, this, [this, back] { focusNextPrevChild(!back); });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
